In `makeS84ClosingVouchers`, whether units may join the unit list is worked out from how many files the transaction covers, and a loop over an empty stand-in list is used to skip the insertion. Make that decision readable as what it is, and let it plainly govern the gathering of unit names. The rule is easy to break unnoticed today. Results, messages and locked files must stay the same.

The function asks `s84NamesUnitsOffTheList` whether the book names a unit that the unit list lacks. If so, it appends `ctx.reference` to `files`. The answer itself is not kept. It is recovered afterwards as `files.size() > 1`, so the meaning of `mayAddUnits` rests on `files` starting with exactly one database and on nothing else being appended. If somebody later has the transaction cover another file, the flag becomes true for every book. The function would then try to insert into `phongban` in a file that the transaction does not name.

The second awkward spot is where the flag is used. The names from `partyDebit` and `partyCredit` are gathered whatever the flag says, and then the range of the insert loop is `mayAddUnits ? named : QStringList()`. The condition sits inside a range expression, where a reader can easily miss it, and it discards a list that has just been built. It states a plain "only when units may be added" in a roundabout way.

I store the answer of `s84NamesUnitsOffTheList` directly in `mayAddUnits` and let that flag decide whether `ctx.reference` joins `files`. Cause and effect then read in the right order, and the size of the list carries no hidden meaning. The question still has to come before `w.begin(files)`, because the transaction names its files at the start, so I keep it there. For the second spot, I put the gathering under `if (mayAddUnits)` and iterate over `named` itself. Wrapping the insert loop as well would work, but it would indent the whole statement and its failure handling one level deeper for no gain, since an empty `named` already gives that loop nothing to do.

Take a book whose vouchers name units "A" and "B", both already on the unit list. At present `files` holds one database, `mayAddUnits` is false, `named` becomes "A", "B", and the loop runs over an empty list instead. With the new form the flag is false, `named` stays empty and the loop does not run, so nothing is inserted either way. If "B" is missing from the list, `files` holds two databases and the flag is true in both forms. The loop visits "A" and "B", the `NOT EXISTS` test should leave "A" alone, and "B" is inserted.

One case deserves care: a unit may disappear from the list after the question is asked but before the transaction opens. The flag is then false and the list must be left alone, because the reference file is not part of the write. I keep that rule and its comment, and I do not ask again inside the transaction. A test should pin down both sides: a book with every unit listed leaves `unitsAdded` empty, and a book with one missing unit reports just that unit. The report save runs this closing as well, so the same two cases are worth checking through a save.

@@ -309,11 +309,13 @@
     // not waited for.
     QList<db::Database> files{ctx.finance};
     // Asked before the transaction opens, because the files it covers must be named at its start.
-    if (s84NamesUnitsOffTheList(ctx, ctx.finance.qualify(QStringLiteral("TonghopchitietTHNSCD")), in.bookId, in.ownName))
+    // Units are inserted only when the answer is yes and the reference file is therefore part of
+    // the transaction; otherwise the list is left alone, even if a unit went missing from it in the
+    // meantime.
+    const bool mayAddUnits = s84NamesUnitsOffTheList(
+        ctx, ctx.finance.qualify(QStringLiteral("TonghopchitietTHNSCD")), in.bookId, in.ownName);
+    if (mayAddUnits)
         files << ctx.reference;
-    // Units are inserted only when the reference file is part of the transaction; otherwise the
-    // list is left alone, even if a unit went missing from it in the meantime.
-    const bool mayAddUnits = files.size() > 1;
     if (!w.begin(files))
         return w.fail(QStringLiteral("bắt đầu"));
     // Uses the writer's current context rather than the caller's, whose state may date from before
@@ -342,15 +344,18 @@
     if (!k.ok)
         return w.fail(QStringLiteral("ghi chứng từ"));
     const QString units = ctx.reference.qualify(QStringLiteral("phongban"));
-    // Each name is kept once whatever its case; a kind 11 line, for one, names its unit on both
-    // sides.
+    // The units to look for in the list; left empty when none may be added, so that the insertion
+    // below has nothing to do. Each name is kept once whatever its case; a kind 11 line, for one,
+    // names its unit on both sides.
     QStringList named;
-    for (const ClosingVoucher& v : vouchers)
-        for (const ClosingLine& l : v.lines)
-            for (const QString& n : {l.partyDebit, l.partyCredit})
-                if (!n.isEmpty() && !named.contains(n, Qt::CaseInsensitive))
-                    named << n;
-    for (const QString& n : mayAddUnits ? named : QStringList()) {
+    if (mayAddUnits) {
+        for (const ClosingVoucher& v : vouchers)
+            for (const ClosingLine& l : v.lines)
+                for (const QString& n : {l.partyDebit, l.partyCredit})
+                    if (!n.isEmpty() && !named.contains(n, Qt::CaseInsensitive))
+                        named << n;
+    }
+    for (const QString& n : named) {
         QString code;
         // If several rows share the name, the code of the last one is taken.
         for (const S84Row& r : rows)
